In a calculation table sorted by a column, rows that arrive later can land in the wrong place. When a segment gains a heating section and another segment has the same value in that column, the new row ends up after the other segment's rows, away from its own. A segment inserted among equals likewise ignores the project's order. A cell that reads "nan" also leaves the sort without a consistent order. Sections of a segment should stay together and equal segments should keep the project's order in both sort directions, also after such changes, with "nan" sorted among the texts.

The sort model promises two things about equal values: a segment's heating sections stay together, and segments of equal value keep the project's order in either direction. At present lessThan() compares only the ranks of the two segments. For two rows of one segment, or of two segments with the same value, it answers false whichever way round it is asked. The rows are tied, and nothing in this class says which comes first.

For a full sort that is enough, and the comment in _rank() relies on it: the proxy sorts stably, so tied rows stay in source order. But QSortFilterProxyModel does not sort everything again when rows are inserted or changed. It looks up a place for the affected rows by binary search among the rows already sorted, using lessThan(). A tied row then goes behind all rows it is tied with. Stability of the original sort does not help there.

Take segments A and B, each with two sections and each showing 40 in the sorted column. A has source rows 0 and 1, B has rows 2 and 3, and both segments have rank 0. A now gets a third section, which becomes source row 2 and pushes B to rows 3 and 4. Under the present comparison the new row is tied with all four others, so it is shown after B's second section and A is torn apart. TTRModel does work this way: replacing a segment inserts rows at its end when its section count grows.

The cure is to make lessThan() settle ties itself by source row. The rows of a segment are contiguous in the source, so ordering tied rows by row number keeps the sections together and equal segments in project order. In the example the new row 2 compares after rows 0 and 1 and before rows 3 and 4, so the table shows A's three sections and then B's two.

The direction needs care. For a descending sort the proxy calls lessThan() with the two rows exchanged. A plain left.row() < right.row() would therefore reverse the ties, showing B before A and each segment's sections last to first. So the tie-break has to consult sortOrder() and flip the row comparison when the order is descending. In the example, descending, the question whether row 2 goes before row 3 arrives with left 3 and right 2, and the flipped comparison 2 < 3 gives true, as it should.

I considered giving every segment its own rank instead, with ties numbered in project order. That works for ascending order only, because a descending sort would reverse those ranks too. It would also still leave the sections of one segment tied with each other. Forcing a complete re-sort after every change would hide the problem as well, but it throws away the incremental placement that suits a table of thousands of segments. Shared ranks plus a tie-break on rows is the smaller and more exact solution.

The second weakness is in key_of(). QString::toDouble() accepts the text "nan" and reports success, so the key becomes a number whose value is NaN. compare() then finds it neither smaller nor larger than any other number and returns 0. With the values 3, "nan" and 1, the 3 equals the "nan" and the "nan" equals the 1, yet 3 and 1 differ. That is not a valid ordering for std::stable_sort, and the resulting ranks depend on which pairs the algorithm happens to compare. Such a text can probably come from a segment's name or from an undefined result. Treating it as text puts it after the numbers, where other texts already go: 1 gets rank 0, 3 gets rank 1 and "nan" gets rank 2. I leave infinities as numbers, since they compare consistently.

Since lessThan() now owns the ties, _rank() no longer needs a stable sort, and I want to rebuild it accordingly. Today it keeps one array of keys indexed by segment and a second array of segment indices, and it sorts the second through the first. If each Key carries its segment, one vector can be sorted directly with std::sort. The three-way compare() can become a single predicate, comes_before(). In a sorted sequence, two neighbours differ exactly when the first comes before the second, so the same predicate decides when the rank goes up.

Equal values must still share a rank, because an equal rank is how lessThan() recognises a tie. Segments without a cable have no first row, so they get no key and keep the rank 0 from assign(). That is harmless, as lessThan() only ever asks about segments that own the rows it is given. The guard that returns false for a row without a segment stays as it is.

One thing remains to be checked in TTRModel: whether a replacement announces the changed rows before it inserts the additional ones. If the insertion came first, the search would run with new ranks over rows still standing at their old places, and no tie-break here could make up for that. For an insertion where the other rows' values are unchanged, the new comparison is sufficient. A full sort gives the same result as before for values other than "nan", because row order is what the stable sort preserved.

Tests should sort a table with two equal segments, let the first gain a section, and compare the source rows shown with 0 to 4 in sequence, once ascending and once descending. Another should insert a segment between two equal ones and expect it between them in both directions. A third should rank 3, "nan" and 1 and expect 1, 3, "nan" ascending, starting from several project orders, since the present outcome may depend on the starting order.

@@ -4,6 +4,7 @@
 #include "utils/natural_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace fervandix::ui {
@@ -13,18 +14,23 @@
 // The column of the section numbers "segment.section": a number to the eye, "1.10" after "1.9".
 constexpr int SECTION_COLUMN = 2;
 
+// What a segment is sorted by: the value of its first row, as a number or as a text.
 struct Key {
+    int segment = -1;
     bool number = false;
     double value = 0.0;
     std::string text;
 };
 
-Key key_of(const QString& text, int column) {
+Key key_of(int segment, const QString& text, int column) {
     Key key;
+    key.segment = segment;
     if (column != SECTION_COLUMN) {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (ok) {
+        // "nan" converts as well, but as a number it would equal every other one and leave the
+        // sort without a consistent order; it stays a text.
+        if (ok && !std::isnan(value)) {
             key.number = true;
             key.value = value;
             return key;
@@ -34,15 +40,16 @@
     return key;
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`.
-int compare(const Key& a, const Key& b) {
+// Whether `a` sorts before `b`: numbers by value, then the texts in natural order. Keys are
+// equal when neither sorts before the other.
+bool comes_before(const Key& a, const Key& b) {
     if (a.number != b.number) {
-        return a.number ? -1 : 1;
+        return a.number;
     }
     if (a.number) {
-        return a.value < b.value ? -1 : (b.value < a.value ? 1 : 0);
+        return a.value < b.value;
     }
-    return text::natural_compare(a.text, b.text);
+    return text::natural_compare(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -62,29 +69,24 @@
 
 void TTRSortModel::_rank(int column) const {
     const int count = _source->segment_count();
-    std::vector<Key> keys(static_cast<std::size_t>(count));
-    std::vector<int> order;
-    order.reserve(keys.size());
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
         const int row = _source->first_row(s);
         if (row >= 0) {
-            keys[static_cast<std::size_t>(s)] = key_of(_source->text(row, column), column);
-            order.push_back(s);
+            keys.push_back(key_of(s, _source->text(row, column), column));
         }
     }
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
-    });
-    // Equal values share a rank, so that the proxy's stable sort keeps them in the project's
-    // order whichever way the column is sorted.
-    _ranks.assign(keys.size(), 0);
+    // The order of equal keys does not matter here: they share a rank, by which lessThan()
+    // knows a tie and settles it in the project's order.
+    std::sort(keys.begin(), keys.end(), comes_before);
+    _ranks.assign(static_cast<std::size_t>(count), 0);
     int rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(keys[static_cast<std::size_t>(order[i - 1])],
-                             keys[static_cast<std::size_t>(order[i])]) != 0) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && comes_before(keys[i - 1], keys[i])) {
             ++rank;
         }
-        _ranks[static_cast<std::size_t>(order[i])] = rank;
+        _ranks[static_cast<std::size_t>(keys[i].segment)] = rank;
     }
     _ranked_column = column;
     _stale = false;
@@ -100,7 +102,16 @@
     if (a < 0 || b < 0) {
         return false;
     }
-    return _ranks[static_cast<std::size_t>(a)] < _ranks[static_cast<std::size_t>(b)];
+    const int rank_a = _ranks[static_cast<std::size_t>(a)];
+    const int rank_b = _ranks[static_cast<std::size_t>(b)];
+    if (rank_a != rank_b) {
+        return rank_a < rank_b;
+    }
+    // Rows of equal rank keep the project's order. The proxy's stable sort alone would not do:
+    // it places inserted and changed rows by a binary search, behind all rows they tie with.
+    // Sorting in descending order it asks with the rows exchanged, so the answer turns too.
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                             : right.row() < left.row();
 }
 
 } // namespace fervandix::ui
